The tooltip tests move the pointer between frames, but only one text or one cursor is in play in any test. A tooltip that kept the previous frame's text, or a tick count carried over from one frame to the next, would go unnoticed. Please cover neighbouring frames with different texts and different cursors, a child with its own text inside a container that has one, leaving for a frame without a text, the tooltip's place after a second move, and a child window lying over another frame. Moving and resting the pointer should be short to write in these cases.

The tests here drive time by hand. `HandTimer::tick()` walks `slots` and calls the method of every active one exactly once, so a rest long enough for a tooltip is two calls in a row, after a separate `mouse_motion` that carries a position, a relative movement and a button mask. That is fine for a single move, but it becomes noisy once a test visits two or three frames and comes back.

The gap is in what the cases can tell apart. The check that ends the frame-change test expects "group" over the second child. That text belongs to the container, so it is the same on both sides of the move. If the label kept the text from its previous showing, this check would still pass. Two frames with different texts are needed to see the difference.

The tick count has a similar hole. The file says that the tooltip shows on the second tick at rest over a frame, and I read "at rest over a frame" as meaning that the count belongs to that frame. No case leaves a frame after a single tick. A count that ran on across frames would make a tooltip pop up too early over the neighbour, and nothing would report it.

I start with the fixture, because the new cases depend on it. `tick` takes a number of rounds with a default of 1, so every present `tick()` call keeps its meaning. With one active slot, `tick()` calls its method once as today, `tick(2)` calls it twice, and `tick(0)` calls nothing. The rounds are the outer loop and the slots the inner one, so with several timers each round still reaches every active timer before the next round begins.

On top of that, `TipGui` gets `rest_at`, which moves the pointer and then lets rounds pass. Its default of two rounds is what a tooltip needs, and zero expresses a move without a rest. It remembers where it last left the pointer, so the relative movement it hands to `mouse_motion` agrees with the two positions. From (10, 10) to (70, 10) that is (60, 0), the same value a test would otherwise have to write by hand.

I considered rewriting the present tests to use the helper and decided against it. Their explicit ticks are part of what they document, especially the step between the first and the second tick, and changing them would prove nothing new. The helper is for the cases that make several moves.

For the position, one case makes two moves inside the same frame, to (20, 15) and then to (50, 35), with no tick between them. The tooltip has to stand at (50, 35) plus the skin's displacement on both axes. I compare `get_pos()` and do not rely on the lookup alone, because a window placed for the first point could be large enough to cover the second lookup point and still be found.

I deliberately leave out a tick between those two moves. Whether a move within one frame restarts the count before the tooltip is shown is not something I can read from these tests, and a case should not settle that by accident. Two full rounds after the last move are enough under either behaviour.

For the count, the pointer spends one round over the first frame and one over the second. A count that ran on would reach two there and show "two" too early. The case expects no tooltip at that moment, and then expects "two" after one more round. Both halves matter, because the first one alone would also pass if the tooltip never came up at all.

For the texts, one case goes from "one" to "two" and back to "one". It also checks that the tooltip is hidden straight after the first move, before any tick. A stale label would give "one" at (70, 10) where the case expects "two". Both points share the same y, and the tooltip stands below and to the right of the pointer if the displacement is positive, as it probably is. It therefore does not cover the frame that the pointer moves to.

The container case puts a child with the text "own" beside a child with none, in a container whose text is "group". The expected results are "own" and then "group". This shows that the container's text is a fallback and does not override the child. I keep it to one level of nesting, since that is the depth at which the fallback is already relied on here.

Leaving for a frame without a text needs its own case, because the neighbouring no-text test starts there and never has a tooltip to lose. The new case shows "text" first, then rests two rounds over the plain frame and expects the window to be hidden and nothing to stand at the new pointer. It ends by going back, so a tooltip switched off for good would fail as well.

The cursor check in front of my last insertion only looks for one set cursor and the return to bitmap -1. With two cursors, 5 at hotspot (2, 3) and 7 at (1, 4), I can check that each move asks the painter for the right one: one call for 5 and none for 7 after the first move, one call for 7 after the second, and a second call for 5 on the way back. The other case lays a child window over a frame of the root and gives both frames a text and a cursor. Only the upper ones may appear. There I ask for at least one call with cursor 5 and not exactly one, because a child window may be reached by more than one step of the dispatch, and the number of calls is not the point.

All of these expectations rest on the window code behaving as the file's opening comment describes, so the whole test program still has to be run once to confirm them. That comment gains the rule about the innermost text, and the comment on `HandTimer` now says that `tick` can run several rounds. Nothing outside the tests is affected, and no present check is loosened.

@@ -1,4 +1,4 @@
-// Tooltips and the pointer: the tooltip shows on the second timer tick at rest over a frame with a text, hides when the frame under the pointer changes or its window hides, and the cursor follows the frame under the pointer.
+// Tooltips and the pointer: the tooltip shows on the second timer tick at rest over a frame with a text, prefers a child's own text to its container's, hides when the frame under the pointer changes or its window hides, and the cursor follows the frame under the pointer.
 #include <gtest/gtest.h>
 
 #include "gui/base/timer.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A timer service the test drives by hand: tick() fires every timer once.
+// A timer service the test drives by hand: tick() fires every active timer once, tick(n) does so
+// n times over.
 class HandTimer : public GUI::Timer {
 public:
 	// A timer's number is its index in slots. Removing one only clears active, so the other
@@ -35,10 +36,13 @@
 	// Intervals and the clock play no part here: time passes only when a test calls tick().
 	void change_timer_interval(int, int) override {}
 	int get_tick_ms() override { return 0; }
-	void tick() {
-		for (Slot &s : slots) {
-			if (s.active) {
-				s.method.call();
+	// Each round stands for one interval: it reaches every active timer before the next begins.
+	void tick(int p_rounds = 1) {
+		for (int i = 0; i < p_rounds; i++) {
+			for (Slot &s : slots) {
+				if (s.active) {
+					s.method.call();
+				}
 			}
 		}
 	}
@@ -68,6 +72,15 @@
 		(p_in ? p_in : frame)->place(p, p_rect);
 		return p;
 	}
+	// Where rest_at left the pointer.
+	Point pointer;
+	// Moves the pointer to p_at and lets p_ticks rounds of the timer pass there. Two are what a
+	// tooltip needs; 0 is a move without a rest.
+	void rest_at(const Point &p_at, int p_ticks = 2) {
+		root.mouse_motion(p_at, p_at - pointer, 0);
+		pointer = p_at;
+		timer.tick(p_ticks);
+	}
 	// The tooltip window, found where it must be: shown at the pointer plus the skin's displacement.
 	GUI::Window *tooltip_at(const Point &p_pointer) {
 		int d = skin.get_constant(GUI::C_TOOLTIP_DISPLACEMENT);
@@ -133,6 +146,35 @@
 	EXPECT_TRUE(tip->is_visible());
 }
 
+TEST(WindowTooltip, StandsWhereThePointerCameToRest) {
+	TipGui g;
+	g.probe("a", rect(10, 10, 60, 30), "hello");
+	g.root.check_for_updates();
+	// Two moves within one frame and no tick in between: the last place counts.
+	Point last(50, 35);
+	g.rest_at(Point(20, 15), 0);
+	g.rest_at(last);
+	GUI::Window *tip = g.tooltip_at(last);
+	ASSERT_NE(tip, nullptr);
+	int d = g.skin.get_constant(GUI::C_TOOLTIP_DISPLACEMENT);
+	// The lookup alone could also hit a window placed for the first point.
+	EXPECT_EQ(tip->get_pos(), last + Point(d, d));
+	EXPECT_EQ(g.tooltip_text(last), "hello");
+}
+
+TEST(WindowTooltip, TheTicksCountAnewOverAnotherFrame) {
+	TipGui g;
+	g.probe("first", rect(0, 0, 50, 50), "one");
+	g.probe("second", rect(60, 0, 50, 50), "two");
+	g.root.check_for_updates();
+	Point over_second(70, 10);
+	g.rest_at(Point(10, 10), 1);
+	g.rest_at(over_second, 1);
+	EXPECT_EQ(g.tooltip_at(over_second), nullptr) << "the tick over the first frame does not count here";
+	g.timer.tick();
+	EXPECT_EQ(g.tooltip_text(over_second), "two");
+}
+
 TEST(WindowTooltip, HiddenWhenTheFrameUnderThePointerChanges) {
 	TipGui g;
 	PlaceContainer *group = memnew(PlaceContainer);
@@ -158,6 +200,54 @@
 	EXPECT_EQ(g.tooltip_text(Point(70, 10)), "group");
 }
 
+TEST(WindowTooltip, EachFrameShowsItsOwnText) {
+	TipGui g;
+	g.probe("first", rect(0, 0, 50, 50), "one");
+	g.probe("second", rect(60, 0, 50, 50), "two");
+	g.root.check_for_updates();
+	Point over_first(10, 10);
+	Point over_second(70, 10);
+	g.rest_at(over_first);
+	ASSERT_EQ(g.tooltip_text(over_first), "one");
+	GUI::Window *tip = g.tooltip_at(over_first);
+	g.rest_at(over_second, 0);
+	EXPECT_FALSE(tip->is_visible());
+	g.timer.tick(2);
+	EXPECT_EQ(g.tooltip_text(over_second), "two");
+	g.rest_at(over_first);
+	EXPECT_EQ(g.tooltip_text(over_first), "one");
+}
+
+TEST(WindowTooltip, AChildsOwnTextComesBeforeItsContainers) {
+	TipGui g;
+	PlaceContainer *group = memnew(PlaceContainer);
+	g.frame->place(group, rect(0, 0, 120, 60));
+	group->set_tooltip("group");
+	g.probe("told", rect(0, 0, 50, 50), "own", group);
+	g.probe("plain", rect(60, 0, 50, 50), nullptr, group);
+	g.root.check_for_updates();
+	g.rest_at(Point(10, 10));
+	EXPECT_EQ(g.tooltip_text(Point(10, 10)), "own");
+	g.rest_at(Point(70, 10));
+	EXPECT_EQ(g.tooltip_text(Point(70, 10)), "group");
+}
+
+TEST(WindowTooltip, LeavingForAFrameWithoutATextLeavesNoTooltip) {
+	TipGui g;
+	g.probe("told", rect(0, 0, 50, 50), "text");
+	g.probe("plain", rect(60, 0, 50, 50), nullptr);
+	g.root.check_for_updates();
+	g.rest_at(Point(10, 10));
+	GUI::Window *tip = g.tooltip_at(Point(10, 10));
+	ASSERT_NE(tip, nullptr);
+	g.rest_at(Point(70, 10));
+	EXPECT_FALSE(tip->is_visible());
+	EXPECT_EQ(g.tooltip_at(Point(70, 10)), nullptr);
+	// It is not gone for good.
+	g.rest_at(Point(10, 10));
+	EXPECT_EQ(g.tooltip_text(Point(10, 10)), "text");
+}
+
 TEST(WindowTooltip, NoTextNoTooltip) {
 	TipGui g;
 	g.probe("plain", rect(0, 0, 50, 50), nullptr);
@@ -223,6 +313,40 @@
 	g.root.mouse_motion(Point(150, 120), Point(), 0);
 	EXPECT_EQ(g.painter.count_calls("set_cursor_bitmap 5 2 3"), 1);
 	EXPECT_EQ(g.painter.count_calls("set_cursor_bitmap -1 0 0"), 1);
+}
+
+TEST(WindowCursor, EachFrameBringsItsOwnCursor) {
+	TipGui g;
+	g.probe("first", rect(0, 0, 50, 50), nullptr)->set_cursor(5, Point(2, 3));
+	g.probe("second", rect(60, 0, 50, 50), nullptr)->set_cursor(7, Point(1, 4));
+	g.root.check_for_updates();
+	g.painter.clear_calls();
+	g.rest_at(Point(10, 10), 0);
+	EXPECT_EQ(g.painter.count_calls("set_cursor_bitmap 5 2 3"), 1);
+	EXPECT_EQ(g.painter.count_calls("set_cursor_bitmap 7 1 4"), 0);
+	g.rest_at(Point(70, 10), 0);
+	EXPECT_EQ(g.painter.count_calls("set_cursor_bitmap 7 1 4"), 1);
+	g.rest_at(Point(10, 10), 0);
+	EXPECT_EQ(g.painter.count_calls("set_cursor_bitmap 5 2 3"), 2);
+}
+
+TEST(WindowCursor, AChildWindowOnTopGivesTheTextAndTheCursor) {
+	TipGui g;
+	g.probe("below", rect(90, 10, 80, 80), "below")->set_cursor(7, Point(1, 4));
+	GUI::Window *panel = memnew(GUI::Window(&g.root));
+	PlaceContainer *pf = memnew(PlaceContainer);
+	panel->set_root_frame(pf);
+	g.probe("above", rect(0, 0, 40, 40), "above", pf)->set_cursor(5, Point(2, 3));
+	panel->set_pos(Point(100, 20));
+	panel->show();
+	g.root.check_for_updates();
+	g.painter.clear_calls();
+	// Inside both probes: (10, 10) in the panel, (20, 20) in the one it covers.
+	Point at(110, 30);
+	g.rest_at(at);
+	EXPECT_EQ(g.tooltip_text(at), "above");
+	EXPECT_GT(g.painter.count_calls("set_cursor_bitmap 5 2 3"), 0);
+	EXPECT_EQ(g.painter.count_calls("set_cursor_bitmap 7 1 4"), 0);
 }
 
 // Both objects are made on the heap so that they can be deleted in the reverse of the usual order.
